When a DDE port connects, advise data can arrive for an item whose first value has already been fetched while Connect is still working through the later items. That newer value is lost: on a first connect it is dropped and answered with 0, and on a reconnect it is acknowledged and then overwritten by the older requested value. The line stays stale until the item changes again, which may take a long time for a quiet item. The finished block should contain the newer value, and the server should get DDE_FACK for it. A failed Connect should still leave the stored block in place.

Connect enters the port in g_registry right after the conversation opens, then walks m_items. For each item it calls Request, appends the formatted line to a local string called block, and calls StartAdvise. Only when the loop is finished does it take m_blockLock and assign block to m_sBlock. From the first successful StartAdvise until that assignment, the server may send advise data for items that Connect has already passed, and DdeCallback will find the port in the registry.

What happens to such a value depends on m_sBlock. On a first Connect m_sBlock is empty, so Update returns false at its empty check and DdeCallback answers 0. On a later Connect m_sBlock still holds the block of the previous connection, so Update changes that old block and the server gets DDE_FACK. Connect then replaces the whole block with its local string, which never received the value. The second case is worse, because the server is told that the value was accepted.

Take a port with the items Bid and Ask, a field length of 5 and left justification. Request gives "12" for Bid, StartAdvise succeeds, and while Ask is being requested the server sends "13" for Bid. Ask then gives "7". Under the present code the stored block is STX, "12   " with LF, "7    " with LF, and ETX. The 13 is gone, and the Bid line stays at 12 until Bid changes again. With the new code the first line is "13   " and the rest is the same.

The cause is that the block under construction lives in a local string that the callback has no way to reach. So I give DdeCallback access to it for as long as Connect is building. The registry is the natural link, because the callback already walks it under g_registryLock to find ports. Each entry becomes a small struct with the port and a pointer to the builder of its running Connect, which is null at other times.

One alternative is to fetch all the values first, store the block, and only then start the advise links, so that Update always has a block to work on. That widens the gap between an item's request and its link, and a change in that gap is probably not sent by the server at all. It also changes the order of calls that a client sees, and it would leave a new block behind when StartAdvise fails. Another alternative is to store a block of blank lines at once and fill it in through Update. CopyBlock would then hand out half-filled blocks during a Connect, whereas today it gives either the old block or the finished one.

A third option is to queue the early values and replay them at the end. That goes wrong when a value arrives before its item has been requested. DdeCallback matches on topic, not on conversation, so data meant for another port on the same topic reaches this port too. A queued value of that kind could be older than what Request returns later, and replaying it would put the stale value back. For this reason BlockBuilder keeps the lines themselves, and Replace accepts a value only if Add has already reached that item's line. For an item not yet reached, the coming Request supplies the value.

The lines need a lock, since advise data may come from another thread. I use g_registryLock for them, because DdeCallback already holds it for its whole loop. Add takes the lock itself, and Replace and Block expect the caller to hold it. The lock is not held during Request or StartAdvise, which matters because a client may call DdeCallback from inside one of those calls on the same thread. With a non-recursive mutex held there, such a call would hang.

The end of Connect needs the most care. If Connect assembled the block, released the registry lock and then stored the block, a value arriving in between would be lost again, only in a smaller window. So Connect takes g_registryLock, asks the builder for the block, takes m_blockLock and stores it, all before either lock is released. A callback then runs either before this step and reaches the builder's lines, or after it and reaches the stored block through Update. The order is the registry's lock first and the block's second, which is the order the callback already follows when it calls Update.

The builder must be detached on every way out of Connect, including the return of 0 when StartAdvise fails, or the registry would keep a pointer to a dead local object. I let the constructor attach it and the destructor detach it, so an exception thrown by a client is covered too. In the successful case the locks are declared after the builder and are therefore released before its destructor takes g_registryLock. The destructor tolerates a missing entry, because the port may have been unregistered in the meantime. Since the lines belong to the builder and not to the entry, Connect can still finish its block in that case.

During a reconnect I keep calling Update on the stored block as well as Replace on the builder. If that Connect fails, the stored block remains the current one, and it should have received the same updates that it receives today. On a failed first Connect m_sBlock stays empty and the builder is gone, so later advise data is still answered with 0, as it is now.

The change that a client can notice, apart from the block itself, is the answer. During a first Connect, a value for an item already passed now gives DDE_FACK instead of 0, because it really has been stored in a line. A value for an item not yet reached still gives 0 on a first Connect. On a reconnect the answer is still DDE_FACK whenever Update changes the old block.

The registration code moves into the builder's constructor, and it still adds a port only when it is not listed, so the order of the registry stays the order of first connection. The lookup by port is now needed in three places, so it becomes FindPort. Unregister uses it too, and erasing one entry is enough because a port is entered at most once.

Formatting is unchanged. The builder reads the width once with FieldWidth, as Connect does now, and passes each value through ValueText with the port's justification. An item whose Request fails still gets a blank line, so the index of a line remains the index of its item. Replace relies on this when it uses the item's position to address m_lines, and Update relies on it when it counts LF characters.

A test can pin this with a client whose StartAdvise or Request calls DdeCallback itself. The useful cases are a newer value for an earlier item on a first Connect, expecting DDE_FACK and the newer line in CopyBlock; the same on a reconnect, where the old value must not come back; and a value for an item not yet requested, where the requested value must win. A fourth case lets StartAdvise fail after an early value and checks that CopyBlock is still empty on a first connect and that the next callback returns 0. Because these calls run on Connect's own thread, they would also hang if a lock were held across a client call.

@@ -2,9 +2,10 @@
  * Keeps a text block of fixed-width lines, one per watched item, in step with a DDE server.
  * Connect opens the conversation, enters the port in the process-wide registry, requests a first
  * value for each item and then stores the finished block. Later values arrive through DdeCallback,
- * which picks ports by topic and lets Update swap one line. Where both locks are held, the
- * registry's is taken before the block's. StopLinks has to run before Disconnect, because it needs
- * the conversation id that Disconnect clears.
+ * which picks ports by topic and lets Update swap one line. Values that arrive while Connect is
+ * still at work also go to its BlockBuilder, so that the finished block has them. Where both locks
+ * are held, the registry's is taken before the block's. StopLinks has to run before Disconnect,
+ * because it needs the conversation id that Disconnect clears.
  */
 #include "comm/port/CommDde.h"
 
@@ -40,9 +41,87 @@
 NoDdeClient g_noClient;
 std::atomic<IQlCommDdeClient*> g_client{&g_noClient};
 
+class BlockBuilder;
+
+struct SRegisteredPort {
+  CQlCommDDE* m_pPort = nullptr;
+  BlockBuilder* m_pBuilder = nullptr;  // null unless the port's Connect is at work
+};
+
 // The connected DDE ports, in the order they connected.
 std::mutex g_registryLock;
-std::vector<CQlCommDDE*> g_registry;
+std::vector<SRegisteredPort> g_registry;
+
+// The port's entry, or the end of the registry. The caller holds g_registryLock.
+std::vector<SRegisteredPort>::iterator FindPort(const CQlCommDDE* port) {
+  return std::find_if(g_registry.begin(), g_registry.end(),
+                      [port](const SRegisteredPort& entry) { return entry.m_pPort == port; });
+}
+
+// The lines of a block that Connect is still building. As long as the builder lives, DdeCallback
+// reaches it through the port's registry entry, so a value that comes in after an item's request
+// replaces the requested one. g_registryLock guards the lines. It must be free during the client's
+// calls, because a client may call DdeCallback from inside them.
+class BlockBuilder {
+ public:
+  // Enters the port in the registry if it is not listed yet.
+  explicit BlockBuilder(CQlCommDDE& port)
+      : m_port(port), m_nWidth(CQlCommDDE::FieldWidth(port.GetFieldLength())) {
+    m_lines.reserve(port.GetItems().size());
+    std::lock_guard<std::mutex> hold(g_registryLock);
+    const auto entry = FindPort(&port);
+    if (entry == g_registry.end()) {
+      g_registry.push_back({&port, this});
+    } else {
+      entry->m_pBuilder = this;
+    }
+  }
+  // The port stays registered. Its entry may be gone already, if the links were stopped meanwhile.
+  ~BlockBuilder() {
+    std::lock_guard<std::mutex> hold(g_registryLock);
+    const auto entry = FindPort(&m_port);
+    if (entry != g_registry.end() && entry->m_pBuilder == this) entry->m_pBuilder = nullptr;
+  }
+  BlockBuilder(const BlockBuilder&) = delete;
+  BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+  // Appends the next item's line. Takes g_registryLock itself.
+  void Add(const char* data) {
+    const std::string line = Line(data);
+    std::lock_guard<std::mutex> hold(g_registryLock);
+    m_lines.push_back(line);
+  }
+
+  // Replaces the item's line; the caller holds g_registryLock. False for an item that Add has not
+  // reached: its request is still to come and must not lose to an older value.
+  bool Replace(const std::string& item, const char* data) {
+    const std::vector<std::string>& items = m_port.GetItems();
+    const size_t index = static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+    if (index >= m_lines.size()) return false;
+    m_lines[index] = Line(data);
+    return true;
+  }
+
+  // STX, the lines each ending in LF, ETX. The caller holds g_registryLock.
+  std::string Block() const {
+    std::string block(1, STX);
+    for (const std::string& line : m_lines) {
+      block += line;
+      block += LF;
+    }
+    block += ETX;
+    return block;
+  }
+
+ private:
+  std::string Line(const char* data) const {
+    return CQlCommDDE::ValueText(data, m_nWidth, m_port.GetJustification());
+  }
+
+  CQlCommDDE& m_port;
+  const int m_nWidth;
+  std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -114,22 +193,19 @@
   IQlCommDdeClient& client = GetDdeClient();
   m_dwConversation = client.Connect(m_sServer, m_sTopic);
   if (m_dwConversation == 0) return 0;
-  {
-    std::lock_guard<std::mutex> hold(g_registryLock);
-    if (std::find(g_registry.begin(), g_registry.end(), this) == g_registry.end()) g_registry.push_back(this);
-  }
-  const int width = FieldWidth(m_sFieldLength);
-  std::string block(1, STX);
+  // Registers the port and takes the advise data that comes in before the block is stored.
+  BlockBuilder builder(*this);
   for (const std::string& item : m_items) {
     // An item whose request gives nothing still gets its (blank) line, so
     // that every item keeps the line of its index.
     std::string data;
-    block += ValueText(client.Request(m_dwConversation, item, data) ? data.c_str() : "", width, m_nJustification);
-    block += LF;
+    builder.Add(client.Request(m_dwConversation, item, data) ? data.c_str() : "");
     if (!client.StartAdvise(m_dwConversation, item)) return 0;
   }
-  block += ETX;
-  // The block grew in a local string, so this lock is not held during the client's calls.
+  // The registry's lock is held from reading the lines to storing the block. A value then goes
+  // either into the lines before that or into the stored block after it, and none falls between.
+  std::lock_guard<std::mutex> holdRegistry(g_registryLock);
+  const std::string block = builder.Block();
   std::lock_guard<std::mutex> hold(m_blockLock);
   m_sBlock = block;
   return 1;
@@ -154,7 +230,8 @@
   std::lock_guard<std::mutex> hold(g_registryLock);
   // Does nothing for a port that is not listed. The lock is not recursive, so this must not be
   // reached from inside DdeCallback's loop.
-  g_registry.erase(std::remove(g_registry.begin(), g_registry.end(), this), g_registry.end());
+  const auto entry = FindPort(this);
+  if (entry != g_registry.end()) g_registry.erase(entry);
 }
 
 std::string CQlCommDDE::CopyBlock() const {
@@ -171,6 +248,7 @@
   const size_t index = static_cast<size_t>(found - m_items.begin());
   const std::string line = ValueText(data, FieldWidth(m_sFieldLength), m_nJustification);
   std::lock_guard<std::mutex> hold(m_blockLock);
+  // No Connect has succeeded yet. One that is at work gets the value through its BlockBuilder.
   if (m_sBlock.empty()) return false;
   // The lines before the item's, its new line, then everything after its old one.
   size_t start = 1;
@@ -196,9 +274,12 @@
   std::lock_guard<std::mutex> hold(g_registryLock);
   if (g_registry.empty() || topic.empty() || type != XTYP_ADVDATA) return 0;
   bool updated = false;
-  for (CQlCommDDE* port : g_registry) {
+  for (const SRegisteredPort& entry : g_registry) {
     // The loop goes on after a match, since several ports may watch the same topic.
-    if (port->m_sTopic == topic && port->Update(item, data)) updated = true;
+    if (entry.m_pPort->m_sTopic != topic) continue;
+    // The stored block is kept current during a reconnect too: it stays if that Connect fails.
+    if (entry.m_pPort->Update(item, data)) updated = true;
+    if (entry.m_pBuilder && entry.m_pBuilder->Replace(item, data)) updated = true;
   }
   return updated ? DDE_FACK : 0;
 }
